The quit tests do not stand on their own. The cases share one data folder and one recording file, so two cases run at the same time can empty or overwrite each other's files. A case that stops at a failed assertion leaves both behind, and a passing case deletes the folder while its settings store is still open. If a control to press is not on the screen, the test plays a session with meaningless coordinates anyway. Each case should use its own files, clean them up however it ends, and stop when its session cannot be prepared.

Every case of `Quit` asks for the same two paths: `freshTempDir("quit-data")` for the data folder and `tempPath("quit.rec")` for the recording. Run one after another in a single process, the cases get away with this. Run as separate processes at the same time, which a parallel test runner probably does, they work on the same folder and the same file. The helper's own comment says that its names keep two users or two checkouts apart. It promises nothing for two cases of one checkout, so I treat the shared names as a real collision, although the helper's body still has to be checked for anything that tells processes apart.

The collision can give a wrong verdict that looks like a bug in the program. Suppose `AFailedSignInThenQuit` writes `quit.rec`, and `AFailedSignInThenASaveThenQuit` overwrites it before the first case plays it. The first case then plays a session with the music press in it. It would read `Social` 1 and `Music` 0, where it expects 0 and 1. In the other direction, `freshTempDir` can empty the folder while another run is using it. Neither failure says anything about quitting.

The names should therefore come from the case. `QuitCase::name` is already there and is what the suite uses to label its instances, where duplicate names are not allowed, so it is a ready discriminator. With it, the first case uses `quit-data-AFailedSignInThenQuit` and `quit-AFailedSignInThenQuit.rec`, and the second uses `quit-data-AFailedSignInThenASaveThenQuit` with a recording named the same way. I prefer this to gtest's own test name, because for a parameterised test that name contains a slash, which would turn into a subfolder. I still pass the names through `freshTempDir` and `tempPath`, so the separation between users and checkouts stays as it is.

The second weakness is the cleanup. Both removals are the last statements of the test body, after two `ASSERT_EQ` checks. If the run returns a nonzero status or the store does not open, the assertion returns from the body and the removals never happen. The recording and the data folder then stay in the temporary folder. Unique names alone would make this slightly worse, since a failed case would leave files that no other case reuses.

Even on success the order is wrong. `store` is a local of the body, so its connection to `settings.db` is still open when `remove_all(data)` runs. POSIX systems allow an open file to be unlinked, so nothing shows there. On a system that refuses to delete open files, `remove_all` throws, and the case fails after all its real checks have passed.

A fixture solves both problems. `TearDown` runs after the body has returned, whether it reached its end, stopped at an assertion or was skipped, and by then the body's locals are destroyed and the store is closed. I considered a small guard object declared at the top of the body, which would also be destroyed after the store. The class `Quit` already exists and is empty, though, so `SetUp` and `TearDown` are the more natural place. They also let a failed removal be reported as an ordinary check, which a destructor does less comfortably.

In `TearDown` I use the `std::error_code` overloads, so that trouble with the recording does not prevent the removal of the folder. The present overloads throw, and that does fail the test, so I must not swallow the error. Each call is followed by an `EXPECT_FALSE(error)` that gives the path and the message. A case skipped in the browser build has never written a recording. Removing a file that does not exist is not an error for `std::filesystem::remove`, so that case stays a plain skip.

The third weakness is in `centreOf`. When the object is missing or `screenCorners` returns false, `EXPECT_TRUE` records a failure, but the function goes on to average corners that may never have been set. `press` then converts that result to `int`, which is undefined behaviour if the value is out of range. The session is still played, and the final checks on `Social` and `Music` can add misleading failures after the useful one. A missing `leaderboardbutton` should be reported once, by name, and the case should end there.

I keep the return type as `Vec2` and return the origin after `ADD_FAILURE`. An optional would have to travel through `press` and `recording` for no gain, because gtest already remembers the failure. The body builds the text first and asserts `HasFailure()` is false before it writes anything. It also checks the stream after closing it, so a recording that cannot be written is named as the cause, not left to appear as a nonzero exit status. The explicit `close()` matters, because the stream is now a named local and would otherwise still hold buffered text when the playback begins.

The expectations themselves do not change: the same two keys are compared with the same values from each `QuitCase`. What the test should pin down is still the state of the disk after quitting. A failing case no longer leaves its folder behind for inspection, and I accept that, because the assertion messages already carry the values that matter.

@@ -2,8 +2,10 @@
 // writes reaches the disk with the next save of any key, never by the program's quitting alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/app/log.hpp"
 #include "platform/store/settings_store.hpp"
@@ -31,7 +33,11 @@
     w.step(1);
     Vec2 c[4];
     const platform::Object* o = w.find(name);
-    EXPECT_TRUE(o && canvas->screenCorners(*o, c)) << name;
+    if (!o || !canvas->screenCorners(*o, c)) {
+        // The corners are not set then; the test stops at this failure before it plays anything.
+        ADD_FAILURE() << name << " is not on the screen";
+        return Vec2(0.0f);
+    }
     return (c[0] + c[2]) * 0.5f;
 }
 
@@ -62,26 +68,51 @@
     int socialOnDisk, musicOnDisk;
 };
 
-class Quit : public ::testing::TestWithParam<QuitCase> {};
+// Each case has a data folder and a recording of its own, named after the case, so that cases
+// running side by side never share them. Both are removed once the test's body is over, however it
+// ended: the store the body opened in the folder is closed by then.
+class Quit : public ::testing::TestWithParam<QuitCase> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        data_ = testing_support::freshTempDir("quit-data-" + name);
+        file_ = testing_support::tempPath("quit-" + name + ".rec");
+    }
+
+    void TearDown() override {
+        // A skipped or stopped case may have written no recording: that is no error here.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+        std::filesystem::remove_all(data_, error);
+        EXPECT_FALSE(error) << data_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path data_;
+    std::filesystem::path file_;
+};
 
 TEST_P(Quit, LeavesTheSignInWishOnDiskAsTheLastSaveLeftIt) {
     const QuitCase& c = GetParam();
     if (c.window) SKIP_IN_BROWSER_BUILD(testing_support::noDisplayUnderNode);
-    const auto data = testing_support::freshTempDir("quit-data");
-    const auto file = testing_support::tempPath("quit.rec");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << recording(c.thenMusic);
+    const std::string text = recording(c.thenMusic);
+    ASSERT_FALSE(HasFailure()) << "without its controls there is no session to play";
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the playback reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+
     hoofbeat::ProgramOptions opt;
-    opt.replay = file.string();
-    opt.dataDir = data.string();
+    opt.replay = file_.string();
+    opt.dataDir = data_.string();
     ASSERT_EQ(c.window ? hoofbeat::runWindow(opt) : hoofbeat::runHeadless(opt), 0);
 
     platform::Log log;
     platform::SettingsStore store(log);
-    ASSERT_EQ(store.open(data / "settings.db"), platform::SettingsStore::OpenResult::Opened);
+    ASSERT_EQ(store.open(data_ / "settings.db"), platform::SettingsStore::OpenResult::Opened);
     EXPECT_EQ(store.get("Social"), c.socialOnDisk);
     EXPECT_EQ(store.get("Music"), c.musicOnDisk);
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
